The command way tests mostly compare the sentence a user reads, and they follow a start. They seldom check the stage, or whether a command is still open or counts as bad. A stop, which shows when the running bit clears, is not followed at all, nor is a command that takes the place of an earlier one. A stop wrongly told as done would therefore go unnoticed. Please cover these cases, as well as the time before the echo and the time before the five seconds are over. The existing checks must stay as strict as they are.

The sentence is only one part of what a `CommandWay` tells. It also has a `stage()`, and two questions that are derived from it: `isOpen()` is true for `Queued` and `Echoed`, and `isBad()` is true from `Unseen` upwards, so it depends on the order of the enumerators. The panel shows a drive with the text of its last command and a separate flag for a bad one. Text and flag can therefore disagree, and comparing the text alone does not catch that.

The present checks show this gap in several places. The case with "Start: on its way, no echo yet" compares the text and nothing else. The same holds for "Start: done, the drive reports it" and for the command that was sent but not echoed. If someone moved `Unconfirmed` to the wrong place of the enumeration, a timed-out command could stop being bad while its sentence stayed correct, and that case would still pass.

So I put the stage and the two questions next to the sentences that already exist. For the timed-out command I expect `Stage::Unconfirmed`, bad and no longer open. For the command that was seen I expect `Stage::Seen`, neither open nor bad. The existing sentences remain as they are, so nothing that was checked becomes looser.

I considered one shared assertion function that takes a way and its expected stage and works out the other two answers. I decide against it, because it would have to repeat the rules of `isOpen()` and `isBad()` in the test, and a mistake in those rules could then be copied along with them. Plain expectations are a little longer, but each states its answer independently, and a failure points at the case it belongs to.

The second gap is the stop. The commands in these cases are called "Start", and a start shows when a bit is set. A stop is the opposite: its `Expectation` has the same mask 2, but the value 0. For the operator this is the more important direction, because a stop told as done while the motor is still fed is the worst mistake this class could make.

Two status words show the difference. 0x13 is binary 10011, and masked with 2 it gives 2. For the start this is the expected value, so a reading at 11 s makes the command done, as the present case already says. For a stop the expected value is 0, so the same word at 11 s must leave it at `Echoed`. 0x11 is binary 10001, and masked with 2 it gives 0, so a reading at 12 s completes the stop with "Stop: done, the drive reports it".

I choose 0x11 and not 0 for the word that completes the stop. With 0, an implementation that forgot the mask and compared the whole word would pass as well. 0x11 keeps bits 0 and 4 set, which lie outside the mask, so it only counts if the mask is applied. It also differs from 0x13 in the running bit alone, so that bit is the only possible reason for the different result.

The third gap is time. The present case for a command that does not show has a reading of 0x01 at 14 s and a look at 15 s, five seconds after the echo at 10 s. It checks that the command is bad then, but not that it was still waiting before. If the limit shrank to three seconds, the case would pass without a change. A look at 14 s that must leave the stage at `Echoed` closes that gap to within the last second.

I could go down to a millisecond before the limit. The times in these cases are whole seconds, though, and what matters to the user is that a command is neither given up noticeably early nor left waiting at five seconds. A look at 14 s and one at 15 s say that in the units the tests already use, and they do not tie the cases to the resolution of the clock type.

Time also matters before the echo. A queued command may wait for its turn on a busy line, and the five seconds are meant for an echoed command only. A look at 60 s with no echo must therefore leave the stage at `Queued`. If the limit were measured from the initial echo time of zero without regard to the stage, this is the case that would fail.

A status word can also arrive while the command is still queued. If 0x13 is read at 9 s, the motor was already running for some other reason, and this says nothing about the new start. The stage must stay `Queued`, and the echo at 10 s must lead to `Echoed` and not straight to `Seen`. That second check matters, because an implementation could remember the early word and use it as soon as the echo comes.

The last gap is one way that is used twice. The panel keeps a way for each drive, so a second command is probably begun on the same object as the first. I take a start that is echoed at 10 s and found missing at 15 s, and then begin a stop with the number 1001. The bad mark must go at once. An end with the number 1000 belongs to the start and must leave the stop at `Queued`. The stop's own echo comes at 20 s, and a reading of 0x11 taken at 18 s must not complete it.

The reading at 18 s is the interesting input in that case. It meets the stop's expectation, and it is later than the first echo at 10 s, so it would count if the old echo time were kept. It is earlier than the second echo at 20 s, so it proves nothing about the stop, and the sentence must be "Stop: echoed". One sequence thus pins the reset of the stage, the new write number and the new echo time.

The body of `CommandWay` still has to be checked against these expectations by building and running the suite. They follow from its documented contract: ends of other ids are left alone, values read before the echo say nothing, and an echoed command has five seconds to show. I leave out ends such as `Replaced` and `NotTaken`, because that contract does not say which sentence they lead to, and a guess would not be a useful check. The cases need no other include, since `panel_fixture.h` already provides `ended()` and the types they use.

@@ -30,6 +30,21 @@
     return way;
 }
 
+/// What shows a stop: the running bit, which a start sets, is clear.
+Expectation motorStands()
+{
+    return Expectation { QStringLiteral("SW"), 0, 2, 0 };
+}
+
+/// A stop, echoed at 10 s as the start is.
+CommandWay echoedStop()
+{
+    CommandWay way;
+    way.begin(1000, QStringLiteral("Stop"), motorStands());
+    way.noteEnded(ended(1000, WriteEnd::Confirmed), seconds(10));
+    return way;
+}
+
 } // namespace
 
 TEST(CommandWay, WhatWasNeverAskedForSaysNothing)
@@ -44,6 +59,32 @@
     const CommandWay way = begunStart();
 
     EXPECT_EQ(way.text().toStdString(), "Start: on its way, no echo yet");
+    EXPECT_EQ(way.stage(), Stage::Queued);
+    EXPECT_TRUE(way.isOpen());
+    EXPECT_FALSE(way.isBad());
+}
+
+TEST(CommandWay, TheFiveSecondsDoNotRunBeforeTheEcho)
+{
+    CommandWay way = begunStart();
+
+    // Nothing was echoed yet, so even a minute is no reason to tell the command as bad.
+    way.look(seconds(60));
+
+    EXPECT_EQ(way.stage(), Stage::Queued);
+}
+
+TEST(CommandWay, AStatusWordReadWhileTheCommandWaitsIsNotKeptForTheEcho)
+{
+    CommandWay way = begunStart();
+
+    // The motor runs already at 9 s, which is not the doing of this command.
+    way.noteValue(0x13, seconds(9));
+    EXPECT_EQ(way.stage(), Stage::Queued);
+
+    way.noteEnded(ended(1000, WriteEnd::Confirmed), seconds(10));
+
+    EXPECT_EQ(way.stage(), Stage::Echoed);
 }
 
 TEST(CommandWay, AnEchoIsNotYetADriveThatObeys)
@@ -52,6 +93,8 @@
 
     EXPECT_EQ(way.stage(), Stage::Echoed);
     EXPECT_EQ(way.text().toStdString(), "Start: echoed");
+    EXPECT_TRUE(way.isOpen());
+    EXPECT_FALSE(way.isBad());
 }
 
 TEST(CommandWay, AStatusWordReadAfterTheEchoShowsTheCommand)
@@ -63,6 +106,23 @@
     way.noteValue(0x13, seconds(11));
 
     EXPECT_EQ(way.text().toStdString(), "Start: done, the drive reports it");
+    EXPECT_EQ(way.stage(), Stage::Seen);
+    EXPECT_FALSE(way.isOpen());
+    EXPECT_FALSE(way.isBad());
+}
+
+TEST(CommandWay, AStopShowsOnceTheRunningBitIsClear)
+{
+    CommandWay way = echoedStop();
+
+    // 0x13 has bit 1 set: the motor is still fed.
+    way.noteValue(0x13, seconds(11));
+    EXPECT_EQ(way.stage(), Stage::Echoed);
+
+    // 0x11 lacks bit 1 alone; its other bits lie outside the mask and do not count.
+    way.noteValue(0x11, seconds(12));
+
+    EXPECT_EQ(way.text().toStdString(), "Stop: done, the drive reports it");
 }
 
 TEST(CommandWay, AStatusWordReadBeforeTheEchoProvesNothing)
@@ -83,10 +143,15 @@
     // 0x01 lacks bit 1. The look at 15 s comes five seconds after the echo at 10 s, which is when
     // the command is told as bad.
     way.noteValue(0x01, seconds(14));
+    way.look(seconds(14));
+    EXPECT_EQ(way.stage(), Stage::Echoed);
+
     way.look(seconds(15));
 
     EXPECT_TRUE(way.isBad());
     EXPECT_EQ(way.text().toStdString(), "Start: echoed, but the drive does not report it");
+    EXPECT_EQ(way.stage(), Stage::Unseen);
+    EXPECT_FALSE(way.isOpen());
 }
 
 TEST(CommandWay, ACommandThatShowsLateIsDoneAfterAll)
@@ -99,6 +164,7 @@
     way.noteValue(0x03, seconds(16));
 
     EXPECT_EQ(way.stage(), Stage::Seen);
+    EXPECT_FALSE(way.isBad());
 }
 
 TEST(CommandWay, ARefusalIsToldInWords)
@@ -110,6 +176,8 @@
 
     EXPECT_TRUE(way.isBad());
     EXPECT_EQ(way.text().toStdString(), "Start: refused: station 1, CW: illegal data value");
+    EXPECT_EQ(way.stage(), Stage::Refused);
+    EXPECT_FALSE(way.isOpen());
 }
 
 TEST(CommandWay, ASentCommandWithoutAnEchoMayHaveBeenTaken)
@@ -119,6 +187,9 @@
     way.noteEnded(ended(1000, WriteEnd::TimedOut), seconds(1));
 
     EXPECT_EQ(way.text().toStdString(), "Start: sent, but not echoed; the drive may have taken it");
+    EXPECT_EQ(way.stage(), Stage::Unconfirmed);
+    EXPECT_TRUE(way.isBad());
+    EXPECT_FALSE(way.isOpen());
 }
 
 TEST(CommandWay, TheEndOfAnotherWriteIsNotItsOwn)
@@ -140,4 +211,27 @@
     way.begin(0, QStringLiteral("Start"));
 
     EXPECT_EQ(way.text().toStdString(), "Start: refused: the line is being closed");
-}
+    EXPECT_EQ(way.stage(), Stage::Refused);
+    EXPECT_TRUE(way.isBad());
+    EXPECT_FALSE(way.isOpen());
+}
+
+TEST(CommandWay, ANewCommandTakesThePlaceOfTheOneBefore)
+{
+    CommandWay way = echoedStart();
+    way.look(seconds(15));
+    EXPECT_TRUE(way.isBad());
+
+    way.begin(1001, QStringLiteral("Stop"), motorStands());
+    EXPECT_FALSE(way.isBad());
+
+    // 1000 is the number of the start, so this end says nothing of the stop.
+    way.noteEnded(ended(1000, WriteEnd::Confirmed), seconds(16));
+    EXPECT_EQ(way.stage(), Stage::Queued);
+
+    // 18 s comes after the echo of the start at 10 s, but before that of the stop at 20 s.
+    way.noteEnded(ended(1001, WriteEnd::Confirmed), seconds(20));
+    way.noteValue(0x11, seconds(18));
+
+    EXPECT_EQ(way.text().toStdString(), "Stop: echoed");
+}
